The store client tests drive gets and pushes, and a notification reaches the client only in the middle of a get's answer. Subscribing, deleting by prefix and dumping are not exercised here, although daemons may depend on them. Please cover what these three calls send and which of them wait for the store. Refused subscription names and patterns should be covered too, as should notifications that arrive without any request, in order, and what a waiting client sees when the store hangs up, including that it can subscribe again afterwards. The library itself should not change.

The table of bad keys in `RequestsAreCheckedBeforeAnythingIsSent` puts each value through `tallyd_push_multiple_text` and `tallyd_get_multiple`, and nothing else. The client's header also offers `tallyd_subscribe_multiple`, `tallyd_delete_multiple` and `tallyd_dump_multiple`, each with its own rule about whether the store answers. A mistake in one of those rules would either block a caller on an answer that never comes or let it go on too early. I want those rules pinned down next to the ones for get and push.

The second need is on the side of the fake. Beside `bodies()` and `accepted()`, the one thing a test can make it do at a moment of its own choosing is `hang_up()`. Everything else it sends probably comes from the reply function, as the answer to a request. A real notification has no request in front of it, so a test needs a way to make the fake speak unasked.

I therefore give `FakeStore` a public `send_to_all`, which writes a string of frames to every client under `mutex_`, the same lock that `hang_up` takes to walk `clients_`. It returns a bool, true only when there is at least one client and each socket took the whole string. A test can then assert that the frames went out, and a failure in the fake is not mistaken for a failure in the client.

It uses `send` with `MSG_NOSIGNAL` instead of a plain `write`. `hang_up` shuts a connection down but leaves its descriptor in `clients_`, so writing to such a descriptor would raise SIGPIPE and end the whole test program. With the flag, the call fails and the method returns false. Its comment also warns against using it while a request is being answered, because the fake's thread does not hold the lock while it writes an answer.

An alternative is to let the reply function return the ACK and the notifications in one string. That needs no new method, but the notification would again be tied to an answer, which is close to the case of a get with a notification in its middle. I want the subscription to be finished first and the notification to come later on a quiet connection, because that is how a daemon meets it.

The subscription test answers every request with a bare ACK and subscribes `watcher` to `config.ports`. The expected body is `2`, the separator, `watcher`, the separator, `config.ports`. I write the digit out instead of using the enum, so a changed message number would fail the test. No polling is needed before comparing, because the fake records a request before it answers and the client has its ACK by then.

Next, the same test asks for a notification with a timeout of 0 and expects 0, since nothing has been sent yet. It then sends two NOTIFY frames in one string, `first` for `config.ports.port1` and an empty text for `config.ports.port2`. The first call must return the `port1` entry with type 2 and stamp 1234, which I expect to be the fixed values `frame_of` puts into each entry. The second must return `port2` with an empty string as its text. A client that read past the first frame and dropped the rest would fail there.

For bad names I extend the existing loop instead of writing a second table. Take `a\rb`: today the loop checks that a push and a get with it fail with `EINVAL`. With the new lines it is also passed once as the name, with the pattern `config`, and once as the pattern, under the name `watcher`, and both calls must return -1 with `EINVAL`. The same goes for the empty string, the null pointer and the values holding the separator or a line feed.

Keeping these checks in that test has a further benefit. The test probably goes on to compare the recorded bodies with the pushes it made, so a refused subscription that had been sent after all would show up there as an extra body. The comment above the table speaks of push and get alike, so it has to mention subscriptions as well.

Delete is the call without an answer. Its test starts the fake with no reply function, so nothing ever comes back, and the call must still return 0. The body has to be `9`, the separator and `config.ports.`, and I keep the trailing dot in the prefix to show that it crosses unchanged. Since the call does not wait for the store, the test uses `wait_for` before it looks at `bodies()`.

Dump is the opposite: it must not return before the store has answered that the file is written. The reply function sleeps 50 ms, increments a counter and only then returns the END frame. After a dump of `config.ports` the counter must be 1. A client that returned straight after sending would most likely still find 0. The fake writes no dump file, so the test stays away from the real dump path.

A dump of everything can be asked for with a null prefix or with an empty one. For both, the body is just `11`, without a separator behind it, because the protocol header describes a bare type for a missing argument. The test makes both calls after the one with a prefix, expects the counter to reach 3 and compares the three bodies in order. The counter is atomic because the fake's thread increments it while the test reads it.

The last case is a store that restarts while a client waits. I place it after the reconnect test, whose check that `accepted()` is 2 it repeats for a subscriber. A second thread pauses 50 ms and calls `hang_up`, while the test sits in `tallyd_next_notification` with a limit of 20000 ms. The header promises -1 with `EPIPE` here, so a return of 0 would mean that the client took the closed connection for silence. Hanging up before the call would be simpler, but then the test would no longer show that a wait already under way ends.

Two details of that test need care. The value of `errno` is saved before the thread is joined, because the join may change it, and the join comes before any check, because an early return would destroy a running thread and end the program. Afterwards the test subscribes again on the same handle, expects 0 and finds two accepted connections. It does not ask whether the client renews its subscription by itself, since the header makes no such promise.

@@ -4,7 +4,8 @@
  * came back or at the request bodies the fake recorded. Requests without an answer arrive
  * asynchronously, so wait_for() polls before the bodies are compared. Other tests make the fake
  * stop reading, hang up or stay silent, to show that the client's waits are bounded and that it
- * reconnects.
+ * reconnects. The fake can also write to its clients unasked, as the store does when it has a
+ * notification for them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
         return bodies_;
     }
     int accepted() const { return accepted_; }
+    // Write FRAMES to every client without a request, as the store does with notifications. True
+    // when there is a client and each one's socket took all of it. run() writes its answers
+    // without the lock, so a test calls this only while no request is being answered.
+    bool send_to_all(const std::string &frames)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool sent = !clients_.empty();
+        // With MSG_NOSIGNAL a connection that has ended gives false here and no SIGPIPE.
+        for (int fd : clients_)
+            if (send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) != (ssize_t)frames.size())
+                sent = false;
+        return sent;
+    }
     // Close every client connection, as a store that restarts does.
     void hang_up()
     {
@@ -262,7 +276,8 @@
     EXPECT_EQ(errno, EMSGSIZE);
 
     // An empty or null key and keys holding the separator or a line end are refused by push and
-    // get alike. The literal is split because "\x1eb" would be read as one longer hex escape.
+    // get alike, and so are such names and patterns by subscribe. The literal is split because
+    // "\x1eb" would be read as one longer hex escape.
     struct {
         const char *key;
     } bad[] = {{""}, {"a\x1e" "b"}, {"a\rb"}, {"a\nb"}, {nullptr}};
@@ -273,6 +288,12 @@
         errno = 0;
         EXPECT_EQ(tallyd_get_multiple(conn, b.key), nullptr);
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(tallyd_subscribe_multiple(conn, b.key, "config"), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(tallyd_subscribe_multiple(conn, "watcher", b.key), -1);
+        EXPECT_EQ(errno, EINVAL);
     }
     ASSERT_EQ(tallyd_push_multiple_long(conn, "config.n", TALLYD_ENTRY_DATA, -42), 0);
     ASSERT_EQ(tallyd_push_multiple_text(conn, "config.t", TALLYD_ENTRY_ALERT, nullptr), 0);
@@ -285,6 +306,66 @@
     EXPECT_EQ(bodies[1], std::string("1") + TALLYD_SEP + "config.n" + TALLYD_SEP + "1" + TALLYD_SEP + "-42");
     // A null text is sent as an empty one; the separator before it stays.
     EXPECT_EQ(bodies[2], std::string("1") + TALLYD_SEP + "config.t" + TALLYD_SEP + "3" + TALLYD_SEP);
+}
+
+TEST_F(StoreClient, SubscriberGetsNotificationsInOrder)
+{
+    start(true, [](const std::string &) { return bare(TALLYD_MSG_ACK); });
+    tallyd_conn *conn = conn_;
+    FakeStore &store = *store_;
+    ASSERT_EQ(tallyd_subscribe_multiple(conn, "watcher", "config.ports"), 0) << strerror(errno);
+    // The request is recorded before it is answered, so with the ACK here no polling is needed.
+    std::vector<std::string> bodies = store.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], std::string("2") + TALLYD_SEP + "watcher" + TALLYD_SEP + "config.ports");
+
+    struct tallyd_entry e = {};
+    EXPECT_EQ(tallyd_next_notification(conn, 0, &e), 0);
+    // Both frames go out in one write, so the second already waits in the socket while the first
+    // is read, and it must not get lost.
+    ASSERT_TRUE(store.send_to_all(frame_of(TALLYD_MSG_NOTIFY, "config.ports.port1", "first") +
+                                  frame_of(TALLYD_MSG_NOTIFY, "config.ports.port2", "")));
+    ASSERT_EQ(tallyd_next_notification(conn, 20000, &e), 1);
+    EXPECT_STREQ(e.key, "config.ports.port1");
+    EXPECT_EQ(e.type, 2);
+    EXPECT_EQ(e.stamp, 1234u);
+    EXPECT_STREQ(e.text, "first");
+    ASSERT_EQ(tallyd_next_notification(conn, 20000, &e), 1);
+    EXPECT_STREQ(e.key, "config.ports.port2");
+    EXPECT_STREQ(e.text, "");
+}
+
+TEST_F(StoreClient, DeleteDoesNotWaitForAnAnswer)
+{
+    // This fake answers nothing, so a delete that waited would fail.
+    start(true);
+    FakeStore &store = *store_;
+    ASSERT_EQ(tallyd_delete_multiple(conn_, "config.ports."), 0) << strerror(errno);
+    ASSERT_TRUE(wait_for([&] { return store.bodies().size() == 1; }));
+    EXPECT_EQ(store.bodies()[0], std::string("9") + TALLYD_SEP + "config.ports.");
+}
+
+TEST_F(StoreClient, DumpWaitsUntilTheStoreIsDone)
+{
+    // Counts the dumps the fake has finished; the pause gives a client that does not wait the
+    // time to return too early.
+    std::atomic<int> written{0};
+    start(true, [&written](const std::string &) {
+        usleep(50000);
+        written++;
+        return bare(TALLYD_MSG_END);
+    });
+    ASSERT_EQ(tallyd_dump_multiple(conn_, "config.ports"), 0) << strerror(errno);
+    EXPECT_EQ(written.load(), 1);
+    // A null and an empty prefix both mean every entry and are sent as the bare type.
+    ASSERT_EQ(tallyd_dump_multiple(conn_, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(tallyd_dump_multiple(conn_, ""), 0) << strerror(errno);
+    EXPECT_EQ(written.load(), 3);
+    std::vector<std::string> bodies = store_->bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], std::string("11") + TALLYD_SEP + "config.ports");
+    EXPECT_EQ(bodies[1], "11");
+    EXPECT_EQ(bodies[2], "11");
 }
 
 TEST_F(StoreClient, AStoreThatStopsReadingCannotHoldTheCaller)
@@ -313,6 +394,32 @@
     EXPECT_EQ(store.accepted(), 2);
 }
 
+TEST_F(StoreClient, AHangUpEndsTheWaitForANotification)
+{
+    start(true, [](const std::string &) { return bare(TALLYD_MSG_ACK); });
+    tallyd_conn *conn = conn_;
+    FakeStore &store = *store_;
+    ASSERT_EQ(tallyd_subscribe_multiple(conn, "watcher", "config"), 0) << strerror(errno);
+
+    // The pause lets the call below start waiting before the connection ends.
+    std::thread restart([&store] {
+        usleep(50000);
+        store.hang_up();
+    });
+    struct tallyd_entry e = {};
+    errno = 0;
+    int got = tallyd_next_notification(conn, 20000, &e);
+    int failure = errno;
+    // Joined before any check, because a failed ASSERT would leave with the thread running.
+    restart.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(failure, EPIPE);
+
+    // The handle stays usable: subscribing again makes the second connection.
+    ASSERT_EQ(tallyd_subscribe_multiple(conn, "watcher", "config"), 0) << strerror(errno);
+    EXPECT_EQ(store.accepted(), 2);
+}
+
 TEST(StoreConnect, NoStoreNoConnection)
 {
     TestDir dir;
